The appearance page tests name four places where an accent shows: the provider, the stored setting, the hex field and the selected swatch. After a change of accent, most steps look at only some of them, so an accent that is never stored, or a swatch left selected, can go unnoticed. Please have the steps that check an accent after an action compare all four places, and say which one is wrong. Where typed text was not applied, the other three are enough. Also cover a click on each preset, and accents set from outside the page. No existing check may get weaker.

The header comment already says that an accent can be compared in four places: the provider, the stored setting, the hex field and the selected swatch. The steps do not follow that through. After the click on `settings-accent-teal`, the test compares `accent()`, `selectedSwatches()` and `field()`, but not the stored text. After the reset button it compares `accent()`, the stored text and `field()`, but not the swatch. After the account's `#9a3412` it compares the field and the swatch only.

This matters because the four places are updated by different code. The controller replaces its value in memory first and writes the setting afterwards, while the field and the swatches follow the value on the page. A fault in one of these paths leaves the others correct. A step that reads two or three places therefore passes or fails depending on which place happens to be broken.

The picker test shows the same gap more sharply. Its name promises that every close other than Apply changes nothing, yet after `customColorCancel` and after Escape it only compares `accent()` with `#252525`, once it has seen that the dialog is gone. If Cancel wrote a working colour into the hex field, or changed the stored setting without touching the provider, those steps would still pass.

I could add the missing `EXPECT_EQ` lines to each step. That would repeat four lines about a dozen times, and the next step someone writes would probably leave one out again. A single comparison in the fixture, `showsAccent`, suits the header comment better: it takes the expected hex and the expected swatch labels, and every caller gets all four checks.

I want it to return `::testing::AssertionResult` rather than run `EXPECT_EQ` inside the helper. With checks inside the helper, a failure would report the helper's own line, and the reader would have to work out which of many steps it belongs to. With a result passed to `EXPECT_TRUE`, the failure stands at the step's line. The price is that I must build the message myself, so it lists each place that differs with its actual and its expected text.

The expected swatches stay a `QStringList`, as `selectedSwatches()` returns one. That keeps the strength of the present comparison: two swatches selected at once differ from a list of one label, and a custom accent is expected to give an empty list. I hold the other three places as lists of one string as well, so that one loop compares them all without a special case for the swatches.

The hex field needs one exception. When the user enters `#0F766E`, the accent becomes `#0f766e`, but the field keeps the capitals, and the present step checks exactly that. So the helper takes an optional third argument, the text expected in the field. When it is not given, the field must equal the hex. Only the step with the capitals passes it, which also makes that rule stand out in the test.

Take the click on teal as an example. Under the present lines the provider must give `#0f766e`, the swatches must be `Teal` and the field must read `#0f766e`. If the setting had never been written, `stored` would return `<absent>` and nothing in that step would notice. Under the new lines the step fails, and the message says that the stored setting is `<absent>` instead of `#0f766e`.

The cancelled picker is the second example. The accent is `#252525` before the dialog opens, and the sliders are moved to full saturation and hue 120. Today the step accepts any field text and any swatch as long as the provider still reads `#252525`. Afterwards the setting and the field must read `#252525` too, and no swatch may be selected. The same holds for the close with Escape.

One step must not use the full comparison. Text typed without Enter is left in the field while the focus moves to the reset button, and the test checks that the accent stays `#0f766e`. What the field should read at that moment is not settled by that step, and I do not want to pin it down by accident. There I keep the check of the provider and add the stored setting and the selected swatch, with a comment that explains why the field is left out.

The swatches themselves also deserve more. This test clicks teal, default, slate and rose, while Blue and Ember appear only through `setHex`. A preset whose swatch carried the wrong hex would probably escape. A new test walks `accentPresets()`, finds the swatch by its label, clicks it and compares all four places with the preset's hex. Because it reads the table, a preset added later is covered as well.

That loop has a trap at its start. `accentPresets()` puts Default first, and its hex is empty, which is also the accent when none is chosen. A click on it straight after opening the page would change nothing, so the check could pass on a dead swatch. I therefore set `#123456` first, a custom accent that selects no swatch, and make the click on Default a real change.

A second new test covers accents that do not come from the page. `setHex` takes a flag for a change from the account, and its contract is that invalid text becomes an empty accent. The cases are a preset and a custom colour from the account, an empty accent from the account, a local preset, and local text that is not a colour. Each case starts from a different accent than the one it expects, so an update that never arrives shows up as a failure.

Nothing in the program has to change, and I expect no present check to lose strength, since each replaced comparison is contained in the new one. The header comment should mention the shared comparison and the step that leaves out the field, because it is where a reader learns about the four places. The one thing I rely on from elsewhere is that `test::click` accepts a swatch pointer directly; the fixture's own `click` already hands it a widget, so this should hold.

@@ -3,8 +3,9 @@
  * helpers through tables of cases, then a colour picker driven by its sliders alone, then the
  * whole page on a test screen. The page tests sign in, go to the route and wait for the panel
  * before looking widgets up by object name. An accent can be compared in four places: the
- * provider, the stored setting, the hex field and the selected swatch. Steps within a test build
- * on the accent left by the step before.
+ * provider, the stored setting, the hex field and the selected swatch. showsAccent compares all
+ * four at once; only a step that leaves unapplied text in the field compares the other three by
+ * hand. Steps within a test build on the accent left by the step before.
  */
 #include "features/screen_rig.h"
 #include "features/settings/appearance_page.h"
@@ -175,6 +176,41 @@
     // The fallback text tells a key that was not stored from one stored as an empty string, a
     // difference the accent reset depends on.
     QString stored(const QString& key) const { return db().getSetting(key, QStringLiteral("<absent>")); }
+    // Compares one accent in all four places and names each place that differs. The swatches are
+    // the labels expected to be selected: none for an accent that matches no preset. The typed
+    // text is given only where the field keeps the user's own spelling of the colour; otherwise
+    // the field must read the hex itself.
+    ::testing::AssertionResult showsAccent(const QString& hex, const QStringList& swatches,
+                                           const std::optional<QString>& typed = std::nullopt)
+    {
+        struct Place
+        {
+            QString name;
+            QStringList actual, expected;
+        };
+        const QList<Place> places{
+            {"provider", {accent()}, {hex}},
+            {"stored setting", {stored(QStringLiteral("theme_color"))}, {hex}},
+            {"hex field", {field()}, {typed.value_or(hex)}},
+            {"selected swatches", selectedSwatches(), swatches},
+        };
+        QStringList wrong;
+        for (const Place& p : places)
+            if (p.actual != p.expected)
+                wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                             .arg(p.name, p.actual.join(QStringLiteral(", ")),
+                                  p.expected.join(QStringLiteral(", ")));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+    ThemeSwatch* swatchLabelled(const QString& label)
+    {
+        for (ThemeSwatch* swatch : window().findChildren<ThemeSwatch*>())
+            if (swatch->label() == label)
+                return swatch;
+        return nullptr;
+    }
 };
 
 TEST_F(AppearancePageTest, ThemeCardsRethemeTheWindowAndTheOtherCardsSetTheirPreference)
@@ -214,38 +250,30 @@
     open();
     state().read(themeColorProvider).setHex(QStringLiteral("#1d4ed8"));
     settle();
-    EXPECT_EQ(selectedSwatches(), QStringList{QStringLiteral("Blue")});
-    EXPECT_EQ(field(), QStringLiteral("#1d4ed8"));
+    EXPECT_TRUE(showsAccent(QStringLiteral("#1d4ed8"), {QStringLiteral("Blue")}));
 
     click(QStringLiteral("settings-accent-teal"));
-    EXPECT_EQ(accent(), QStringLiteral("#0f766e"));
-    EXPECT_EQ(selectedSwatches(), QStringList{QStringLiteral("Teal")});
-    EXPECT_EQ(field(), QStringLiteral("#0f766e"));
+    EXPECT_TRUE(showsAccent(QStringLiteral("#0f766e"), {QStringLiteral("Teal")}));
     click(QStringLiteral("settings-accent-default"));
-    EXPECT_EQ(accent(), QString());
-    EXPECT_EQ(selectedSwatches(), QStringList{QStringLiteral("Default")});
-    EXPECT_EQ(field(), QString());
+    EXPECT_TRUE(showsAccent(QString(), {QStringLiteral("Default")}));
 
     // The missing # makes two steps visible: Enter stores #0f766e, and the field, whose text does
     // not have that form, is then rewritten. With #0F766E below only the case differs, so the
     // typed text stays.
     enterHex(QStringLiteral("0F766E"));
-    EXPECT_EQ(accent(), QStringLiteral("#0f766e"));
-    EXPECT_EQ(field(), QStringLiteral("#0f766e"));
-    EXPECT_EQ(selectedSwatches(), QStringList{QStringLiteral("Teal")});
+    EXPECT_TRUE(showsAccent(QStringLiteral("#0f766e"), {QStringLiteral("Teal")}));
     // Moving to slate first makes the next entry a real change of accent; with teal still set, the
     // accent check would pass even if Enter did nothing.
     click(QStringLiteral("settings-accent-slate"));
     enterHex(QStringLiteral("#0F766E"));
-    EXPECT_EQ(accent(), QStringLiteral("#0f766e"));
-    EXPECT_EQ(field(), QStringLiteral("#0F766E")) << "the same colour stays as typed";
+    EXPECT_TRUE(showsAccent(QStringLiteral("#0f766e"), {QStringLiteral("Teal")}, QStringLiteral("#0F766E")))
+        << "the same colour stays as typed";
 
     // A refused entry leaves the accent alone, and the field returns to the stored form: it held
     // #0F766E before this loop and shows #0f766e after it.
     for (const QString& bad : {QStringLiteral("teal"), QStringLiteral("#12345")}) {
         enterHex(bad);
-        EXPECT_EQ(accent(), QStringLiteral("#0f766e"));
-        EXPECT_EQ(field(), QStringLiteral("#0f766e"));
+        EXPECT_TRUE(showsAccent(QStringLiteral("#0f766e"), {QStringLiteral("Teal")})) << bad.toStdString();
     }
     // Typing without Enter and leaving the field applies nothing.
     type(QStringLiteral("settings-accent-hex"), QStringLiteral("1d4ed8"));
@@ -253,27 +281,67 @@
     settle();
     // Focus went to the reset button without a click, because a click would clear the accent.
     // Enter would accept 1d4ed8, so the unchanged accent shows that losing focus does not apply
-    // it.
+    // it. The field is left out here: it was typed into and nothing was applied.
     EXPECT_EQ(accent(), QStringLiteral("#0f766e"));
+    EXPECT_EQ(stored(QStringLiteral("theme_color")), QStringLiteral("#0f766e"));
+    EXPECT_EQ(selectedSwatches(), QStringList{QStringLiteral("Teal")});
 
     enterHex(QString());
-    EXPECT_EQ(accent(), QString());
-    EXPECT_EQ(selectedSwatches(), QStringList{QStringLiteral("Default")});
+    EXPECT_TRUE(showsAccent(QString(), {QStringLiteral("Default")}));
     EXPECT_EQ(get<QAbstractButton>(QStringLiteral("settings-accent-custom"))->toolTip(),
               QStringLiteral("Custom theme color"));
 
     click(QStringLiteral("settings-accent-rose"));
     click(QStringLiteral("settings-accent-reset"));
-    EXPECT_EQ(accent(), QString());
     // Reset writes an empty string and keeps the key; a missing key would give the fallback text
     // here.
-    EXPECT_EQ(stored(QStringLiteral("theme_color")), QString());
-    EXPECT_EQ(field(), QString());
+    EXPECT_TRUE(showsAccent(QString(), {QStringLiteral("Default")}));
     // A value from the account moves the field too.
     state().read(themeColorProvider).setHex(QStringLiteral("#9a3412"), true);
     settle();
-    EXPECT_EQ(field(), QStringLiteral("#9a3412"));
-    EXPECT_EQ(selectedSwatches(), QStringList{QStringLiteral("Ember")});
+    EXPECT_TRUE(showsAccent(QStringLiteral("#9a3412"), {QStringLiteral("Ember")}));
+}
+
+TEST_F(AppearancePageTest, EveryPresetSwatchSetsItsOwnAccent)
+{
+    open();
+    // Default is the first preset and also the accent of a fresh start, so a custom accent comes
+    // first to make the click on Default a real change.
+    state().read(themeColorProvider).setHex(QStringLiteral("#123456"));
+    settle();
+    EXPECT_TRUE(showsAccent(QStringLiteral("#123456"), {}));
+    for (const AccentPreset& preset : accentPresets()) {
+        ThemeSwatch* swatch = swatchLabelled(preset.label);
+        ASSERT_NE(swatch, nullptr) << preset.label.toStdString();
+        test::click(swatch);
+        settle();
+        EXPECT_TRUE(showsAccent(preset.hex, {preset.label})) << preset.label.toStdString();
+    }
+}
+
+// Each case expects another accent than the one before it, so an update that never arrives fails.
+TEST_F(AppearancePageTest, AnAccentSetOutsideThePageReachesAllFourPlaces)
+{
+    struct Case
+    {
+        QString text;
+        bool fromRemote;
+        QString hex;
+        QStringList swatches;
+    };
+    const QList<Case> cases{
+        {"#1d4ed8", true, "#1d4ed8", {"Blue"}},
+        {"#123456", true, "#123456", {}}, // a custom accent selects no preset
+        {"", true, "", {"Default"}},
+        {"#9a3412", false, "#9a3412", {"Ember"}},
+        {"not a colour", false, "", {"Default"}}, // unreadable text counts as no accent
+    };
+    open();
+    for (const Case& c : cases) {
+        state().read(themeColorProvider).setHex(c.text, c.fromRemote);
+        settle();
+        EXPECT_TRUE(showsAccent(c.hex, c.swatches)) << c.text.toStdString();
+    }
 }
 
 TEST_F(AppearancePageTest, ThePickerAppliesTheWorkingColourAndEveryOtherCloseChangesNothing)
@@ -287,8 +355,7 @@
     click(QStringLiteral("customColorApply"));
     settle();
     EXPECT_EQ(find(QStringLiteral("customColorDialog")), nullptr);
-    EXPECT_EQ(accent(), QStringLiteral("#252525"));
-    EXPECT_TRUE(selectedSwatches().isEmpty()) << "#252525 is a custom accent";
+    EXPECT_TRUE(showsAccent(QStringLiteral("#252525"), {})) << "#252525 is a custom accent";
 
     click(QStringLiteral("settings-accent-custom"));
     // Saturation goes first because the working colour is a grey: a hue set at saturation 0 would
@@ -298,14 +365,14 @@
     click(QStringLiteral("customColorCancel"));
     settle();
     EXPECT_EQ(find(QStringLiteral("customColorDialog")), nullptr);
-    EXPECT_EQ(accent(), QStringLiteral("#252525"));
+    EXPECT_TRUE(showsAccent(QStringLiteral("#252525"), {}));
 
     click(QStringLiteral("settings-accent-custom"));
     get<QSlider>(QStringLiteral("customColorSaturation"))->setValue(1000);
     QTest::keyClick(overlay()->panel(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(find(QStringLiteral("customColorDialog")), nullptr);
-    EXPECT_EQ(accent(), QStringLiteral("#252525"));
+    EXPECT_TRUE(showsAccent(QStringLiteral("#252525"), {}));
 
     click(QStringLiteral("settings-accent-custom"));
     // The picker opens on #252525, so brightness must be raised too: hue 120 at full saturation
@@ -315,8 +382,7 @@
     get<QSlider>(QStringLiteral("customColorHue"))->setValue(120);
     click(QStringLiteral("customColorApply"));
     settle();
-    EXPECT_EQ(accent(), QStringLiteral("#00ff00"));
-    EXPECT_EQ(field(), QStringLiteral("#00ff00"));
+    EXPECT_TRUE(showsAccent(QStringLiteral("#00ff00"), {}));
 }
 
 } // namespace
